The texts about picture formats are put together by rules that this file spells out more than once. The --help list and the manual page each pick the formats of a letter case on their own. The manual page and the "Width not correct!" hint each decide where the commas and the "and" go. The hint to rename a picture is worded twice, and each place works out the new name differently. A change to one copy can easily miss the other. Each of these rules should be stated once, and every message, --help line and manual sentence should stay exactly as it is today.

These functions turn the one format table into text: the --help lines, the roff for the manual page, and several hints. The table keeps the data in one place, but the rules that turn it into text are repeated from function to function. Nothing prints wrongly today. The weakness is that a change of wording or of a rule has to be made in two places that do not look alike.

The first repeated rule is the choice of formats by letter case. `add_help_group` walks `kFormats` and skips the rows of the other letter case, while `manual_format_lines` builds a vector of pointers with the opposite test. The manual page needs a vector because it has to know which item is last. A small function, `formats_written_in`, can return that vector, and the help list can iterate over it just as well. Both then keep the table's order.

The second rule is the punctuation of a list in a sentence. The manual page chooses what comes after an item: ",", " and" or ".". `refuse_width_not_correct` chooses what comes before an item: nothing, " and " or ", ". These are the same rule seen from two sides. I take the "after" form, because the manual page puts a line break right behind the punctuation and a "before" form would not fit there.

So `after_item(i, count, end)` returns `end` for the last item, " and" for the one before it and "," for the others. The manual page passes "." as `end`. The width hint passes an empty text and adds one blank after every item, so the literal that follows starts with "files" instead of " files". With three items A, B and C, the present loop gives "A, B and C" and the literal brings its own blank. The new loop gives "A, B and C " and the literal continues from there, so the sentence is the same character for character.

Simple joining with a fixed separator also appears twice. `written_forms` puts a blank before every form but the first, and once more inside the upper-case branch. `named_with_extensions` selects " (" or ", " by index. A helper `joined` covers both. For a format "IFF" with the extensions lbm and iff, the present loop builds "IFF (lbm" and then ", iff" before the closing bracket. The new return builds "IFF (" plus "lbm, iff" plus ")". Both give "IFF (lbm, iff)".

`joined` tells the first part by the text still being empty, as `written_forms` does today, so an empty part at the front would lose its separator. That should not arise here, because a form is an extension with an optional dot, and an extension is a word of the table. I considered folding the "and" rule into `joined` as well, but the manual page puts roff markup and line breaks around each item, so a single joiner would need more parameters than it saves.

Inside `add_help_group` the step that ends a full line is written twice, once for an item and once for the closing rule text. The two conditions look different only because the first also checks that the line is not empty. The second needs no such check, since the function has already returned if the line is empty. One local lambda, `make_room`, can therefore serve both. The two leading blanks become part of the item, so its size already includes the 2 that the present comparison adds.

The boundary has to stay where it is. Today a line breaks when the total is greater than `kWidth`, which is 80, so a line of exactly 80 characters is allowed. The lambda returns early when the total is at most `kWidth`, which is the same condition negated. Take a line of 71 characters and the next item ".tif .TIF .tiff .TIFF", which has 21. The present code compares 71 + 2 + 21 = 94 with 80 and breaks. The new code compares 71 + 23 = 94 and breaks too.

The rename hint is the copy most likely to drift. `note_unread_extension` cuts the extension off by its length and adds it again in lower case. `hint_picture_content` searches for the last slash and the last dot, and then prints stem, dot and extension as separate pieces. Its more careful way is right for both callers, because a dot in a folder name is not an extension. `hint_new_name` takes over that search together with the wording, and reads the path from the settings as both callers do.

For `note_unread_extension` the result is the same, because it only gets that far when `format_in_any_case` found a format. The text after the last dot is then a known extension, which contains no slash, so the dot belongs to the file's own name. "pics/Photo.Gif" gives "pics/Photo.gif" both ways. For "dir.gif/photo" with PNG content the careful search finds the dot before the slash, leaves the folder alone and suggests "dir.gif/photo.png", as it does now.

There is one detail in the printing. The console passes each `std::string` piece through `shown_name`, and the content hint will now pass the complete new name instead of the stem alone. What is appended is a dot and a plain ASCII extension, so a stem that is escaped today should be escaped the same way. A stem that ends in the middle of a UTF-8 sequence is invalid whether the text stops there or a dot follows. That case is worth a test, since `shown_name` does the work.

`hint_picture_content` also makes a decision in a roundabout way. It builds artificial paths from the stem so that `format_for_path` can look up an extension, and it does this once for the content and once for the lower-cased extension. It also has a local `has_extension` that hides the function of that name. A lookup by the extension itself, `format_with_extension`, makes the artificial paths unnecessary, and `format_in_any_case` becomes a call of it.

The two early returns then become one. `format_for_path` gives either the format found in any letter case or nullptr, so when it matches the content's format, `format_in_any_case` matches as well. The second return is the any-case lookup itself. When the file's own name has no extension, the text after a dot in a folder contains a slash and matches no format. For GIF content in "Photo.Gif" the present first comparison is nullptr against GIF and the second one returns. The new comparison is GIF against GIF and returns at once. For GIF content in "photo.pcx" both versions go on to print the hint. This relies on every signature's extension being in the table. The signatures are declared as those of formats the program reads, with a lower-case extension, so that is probably always true, but it is worth checking.

No signature in the header changes, so the driver, the help text and the manual filler call the same functions as before. The tests that matter compare whole texts: the help lines with their line breaks, the manual sentences with ",", " and" and ".", and the full width hint. For the rename hint I would cover an extension in mixed case, a name without an extension, a dot in a folder only, and content that belongs to another format. A loop over the signatures that checks each extension against `format_for_path` would secure the one assumption the simplified return makes.

@@ -44,16 +44,40 @@
   return false;
 }
 
+// The formats whose extensions are written in `letter_case`, in the order of the table.
+std::vector<const PictureFormat*> formats_written_in(LetterCase letter_case) {
+  std::vector<const PictureFormat*> group;
+  for (const PictureFormat& format : kFormats)
+    if (format.letter_case == letter_case) group.push_back(&format);
+  return group;
+}
+
+// `parts` as one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What follows item `i` of the `count` items a sentence lists as "a, b and c"; `end` follows
+// the last one.
+const char* after_item(std::size_t i, std::size_t count, const char* end) {
+  if (i + 1 == count) return end;
+  return i + 2 == count ? " and" : ",";
+}
+
 // The extensions as the letter case lets them be written, each after `dot`: "gif GIF",
 // ".gif .GIF".
 std::string written_forms(const PictureFormat& format, const char* dot) {
-  std::string text;
+  std::vector<std::string> forms;
   for (const std::string& extension : extensions_of(format)) {
-    if (!text.empty()) text += ' ';
-    text.append(dot).append(extension);
-    if (format.letter_case == LetterCase::lower_or_upper) text.append(" ").append(dot).append(upper_case(extension));
-  }
-  return text;
+    forms.push_back(dot + extension);
+    if (format.letter_case == LetterCase::lower_or_upper) forms.push_back(dot + upper_case(extension));
+  }
+  return joined(forms, " ");
 }
 
 // The formats of one letter case as --help lists them: filled lines, the rule at the end.
@@ -61,22 +85,21 @@
   constexpr std::size_t kWidth = 80;
   constexpr std::size_t kRuleColumn = 45;
   std::string line;
-  for (const PictureFormat& format : kFormats) {
-    if (format.letter_case != letter_case) continue;
-    std::string item = written_forms(format, ".");
-    if (format.help_note != nullptr) item += std::string(" (") + format.help_note + ")";
-    if (!line.empty() && line.size() + 2 + item.size() > kWidth) {
-      out += line + '\n';
-      line.clear();
-    }
-    line += "  " + item;
+  // Ends the line when `more` further characters would not fit on it.
+  const auto make_room = [&](std::size_t more) {
+    if (line.empty() || line.size() + more <= kWidth) return;
+    out += line + '\n';
+    line.clear();
+  };
+  for (const PictureFormat* format : formats_written_in(letter_case)) {
+    std::string item = "  " + written_forms(*format, ".");
+    if (format->help_note != nullptr) item += std::string(" (") + format->help_note + ")";
+    make_room(item.size());
+    line += item;
   }
   if (line.empty()) return;
   const std::string rule_text = std::string("(") + rule + ")";
-  if (line.size() + 1 + rule_text.size() > kWidth) {
-    out += line + '\n';
-    line.clear();
-  }
+  make_room(1 + rule_text.size());
   line.resize(std::max(line.size() + 1, kRuleColumn), ' ');
   out += line + rule_text + '\n';
 }
@@ -85,21 +108,36 @@
 // name alone where it is also the only extension, as the formats of the DOS days are known.
 std::string named_with_extensions(const PictureFormat& format) {
   const std::vector<std::string> extensions = extensions_of(format);
-  std::string text = format.name;
   if (format.letter_case == LetterCase::lower_or_upper && extensions.size() == 1 &&
       extensions[0] == lower_case(format.name))
-    return text;
-  for (std::size_t i = 0; i < extensions.size(); ++i) text += (i == 0 ? " (" : ", ") + extensions[i];
-  return text + ")";
+    return format.name;
+  return std::string(format.name) + " (" + joined(extensions, ", ") + ")";
+}
+
+// The format that has the extension `lower_extension`; nullptr when none has it.
+const PictureFormat* format_with_extension(const std::string& lower_extension) {
+  for (const PictureFormat& format : kFormats)
+    if (has_extension(format, lower_extension)) return &format;
+  return nullptr;
 }
 
 // The format whose extension `path` has in some letter case, whether it chooses the reader
 // or not; nullptr when no format has it.
 const PictureFormat* format_in_any_case(const std::string& path) {
-  const std::string lower = lower_case(picture_extension(path));
-  for (const PictureFormat& format : kFormats)
-    if (has_extension(format, lower)) return &format;
-  return nullptr;
+  return format_with_extension(lower_case(picture_extension(path)));
+}
+
+// The hint that the picture is one of the format called `format`, with the name it should
+// have. The name keeps the folders: only an extension of the file's own name is replaced
+// by `extension`.
+void hint_new_name(RunState& run, const char* format, std::string_view extension) {
+  const std::string& path = run.settings.input_path;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  const bool own_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string renamed = own_extension ? path.substr(0, dot) : path;
+  renamed.append(".").append(extension);
+  run.console.diagln("kalmosa: hint: ", path, " looks like a ", format, " picture; name it ", renamed);
 }
 
 }  // namespace
@@ -140,12 +178,10 @@
 std::string manual_format_lines() {
   std::string out;
   for (LetterCase letter_case : {LetterCase::lower_or_upper, LetterCase::any}) {
-    std::vector<const PictureFormat*> group;
-    for (const PictureFormat& format : kFormats)
-      if (format.letter_case == letter_case) group.push_back(&format);
+    const std::vector<const PictureFormat*> group = formats_written_in(letter_case);
     out += letter_case == LetterCase::any ? "In any letter case:\n" : "Exactly as written here:\n";
     for (std::size_t i = 0; i < group.size(); ++i) {
-      const char* after = i + 2 < group.size() ? "," : i + 1 < group.size() ? " and" : ".";
+      const char* after = after_item(i, group.size(), ".");
       out += ".B " + written_forms(*group[i], "") + "\n(" + group[i]->name + ")" + after + "\n";
     }
   }
@@ -156,9 +192,7 @@
   const std::string& path = run.settings.input_path;
   const PictureFormat* format = format_in_any_case(path);
   if (format == nullptr) return;
-  const std::string_view extension = picture_extension(path);
-  const std::string renamed = path.substr(0, path.size() - extension.size()) + lower_case(extension);
-  run.console.diagln("kalmosa: hint: ", path, " looks like a ", format->name, " picture; name it ", renamed);
+  hint_new_name(run, format->name, lower_case(picture_extension(path)));
   if (run.settings.mapline_length > 0)
     run.console.diagln("kalmosa: warning: ", path, " is converted as a pure bitmap of ", run.settings.mapline_length,
                        " bytes per row, not as a ", format->name, " picture");
@@ -170,10 +204,10 @@
   std::string formats;
   const std::size_t count = std::size(kFormats);
   for (std::size_t i = 0; i < count; ++i)
-    formats += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + named_with_extensions(kFormats[i]);
+    formats += named_with_extensions(kFormats[i]) + after_item(i, count, "") + ' ';
   refuse_with_hint(run,
                    "kalmosa: hint: pictures are read from " + formats +
-                       " files, chosen by the extension; any other file is a headerless bitmap, which needs -l "
+                       "files, chosen by the extension; any other file is a headerless bitmap, which needs -l "
                        "with the length of its rows in bytes",
                    "Width not correct!");
 }
@@ -189,17 +223,9 @@
   if (code != 0 && count == 0) return;
   const PictureSignature signature = picture_signature(start.data(), count);
   if (*signature.format == '\0') return;
-  // The hint keeps the folders: only an extension of the file's own name is replaced.
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.rfind('.');
-  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = has_extension ? path.substr(0, dot) : path;
   // Its own reader refused it, or the letter case of its extension has had its hint.
-  const PictureFormat* content_format = format_for_path(stem + "." + signature.extension);
-  if (format_for_path(path) == content_format) return;
-  if (has_extension && format_for_path(stem + "." + lower_case(path.substr(dot + 1))) == content_format) return;
-  run.console.diagln("kalmosa: hint: ", path, " looks like a ", signature.format, " picture; name it ", stem, ".",
-                     signature.extension);
+  if (format_in_any_case(path) == format_with_extension(signature.extension)) return;
+  hint_new_name(run, signature.format, signature.extension);
 }
 
 }  // namespace kalmosa
